The in-memory file services treat each spelling of a path as a separate file. After a file is put at "map.raw", opening "/map.raw", "./map.raw" or "sub/../map.raw" does not find it, and identifying those names reports nothing there, although the interface promises equal identities for names that lead to one file. Such spellings should reach the same file wherever a path is put, fetched, opened, replaced, inspected or identified. A name ending in a slash must stay distinct from the plain file, an empty name must still name no file when opened, and temporaries should not be reachable by path.

The content map files_ is keyed by the exact text that a caller passes. Put indexes files_ with path, Get and Identify call files_.find(path), Inspect calls files_.count(path), and Open and Replace do the same with their own arguments. Nothing in these places interprets the text, so two spellings of one file are two unrelated keys.

The interface promises something else. FileIdentity is documented as telling which file a name is, whatever spelling reached it, and "sub/../a.raw" is given as an example of a second name for a file. A converter that compares its source with its destination probably relies on that promise, and a fuzz run over these services cannot exercise such a comparison properly while the fake answers that the second spelling leads to nothing.

With the content stored by Put("map.raw", ...), the present lines behave as follows for "./map.raw". Identify reaches files_.end() and succeeds with a default identity, whose exists is false, so SameAs is false. Inspect gives PathKind::Missing. Open with OpenExisting fails with NotFound, while Open with CreateNew succeeds and adds a second, empty file beside the first.

With one key per file, the same calls find the entry that Put made. Identify returns the stored identity, so SameAs is true for "map.raw" and "./map.raw". Inspect gives PathKind::File, OpenExisting opens the stored bytes, and CreateNew fails with AlreadyExists. That last result is a visible change for a caller who mixes spellings, and it is the correct one, because the file does exist.

I want the translation in one function, FileKey, which is applied wherever a caller's path meets files_. The alternative is to keep the keys as given and compare spellings during each lookup, but that would turn every map lookup into a scan and would still need the same normalising code. Translating on the way in leaves the map an ordinary map. It also lets an open handle store the key directly, so the lookup that joins a handle to its file should need no change.

The standard library has lexically_normal on std::filesystem::path, and I considered it. On Windows, however, it also treats backslashes and drive prefixes as structure, and building a path there converts the narrow text, which can throw on bytes that are not valid. These services should give the same answer on every platform and should not throw because of a strange name. A short loop that splits on '/' alone is easier to reason about.

The loop builds the key from "/" and relies on one invariant: the key ends in a slash whenever another part is about to be handled. Empty parts and "." are skipped, an ordinary name is appended, and a slash follows the name if the path had one there. For ".." the last name is cut off together with its slash. In "sub/../map.raw" the key goes from "/" to "/sub/", back to "/", and then to "/map.raw". When the key is only "/", ".." does nothing, just as the parent of the root is the root. Working on the text alone is sound because the class has no links. It also has no directories, so nobody checks that "sub" exists.

Relative names need a working directory, and I take the root for it. AbsolutePath probably answers a relative name by putting a slash in front of it, which I still want to confirm, and the two have to agree. If they do, a name that went through AbsolutePath leads back to the file that was put under the relative name. AbsolutePath itself should keep its result, since the interface promises that an absolute path comes back byte for byte.

Two kinds of name need care. A path that ends in a slash, "." or ".." can only mean a directory, so "map.raw/" must not turn into the file "map.raw". Because the loop adds the slash that it met, "map.raw/" and "map.raw/." both give "/map.raw/", which stays a key of its own. The empty name must not become the root, so FileKey returns it unchanged, and the check at the top of Open still rejects it with NotFound before any key is made.

Temporaries share the map, under names that start with "\x01". A caller who spells such a name today gets a direct hit in files_. Every key made from a non-empty path starts with '/', so the two sets of names can no longer meet. Replace therefore has to treat its two names differently: name, which comes from the temporary's own handle entry, is used as it stands, while target goes through FileKey. Translating both would look up the temporary under a key that does not exist and move empty content into place.

In Replace, the existence check for ReplaceTarget::Missing and the final assignment must use the same key. If only the assignment were translated, a replacement aimed at "./map.tga" as Missing would pass the check and then overwrite an existing "map.tga". I compute the key once, before the check, so that both uses agree. The order in which the temporary is used up stays as it is, and so does the AlreadyExists failure.

The fuzzer puts its input at the plain name "map.raw", and an existing caller that uses one spelling throughout gets the same answers as before. A test should put a file at "map.raw" and check that Get, Inspect, Identify and Open reach it through "/map.raw", ".//map.raw" and "sub/../map.raw". It should also check that "map.raw/" is Missing, that CreateNew on "./map.raw" gives AlreadyExists, and that a Missing replacement at another spelling of an existing file fails and leaves that file's bytes alone.

@@ -1,6 +1,9 @@
 /*
- * Holds a whole file system in two maps: files_ keeps content by path, and open_ keeps, for each
- * handle, a path and a 32-bit position. Sizing, reading, writing and seeking join the two through
+ * Holds a whole file system in two maps: files_ keeps content by key, the one spelling that
+ * FileKey gives for all the paths of a file (a temporary has its bare name instead), and open_
+ * keeps, for each handle, such a key as its path and a 32-bit position. Every path that a caller
+ * passes goes through FileKey before it meets files_.
+ * Sizing, reading, writing and seeking join the two through
  * Find, so a handle sees whatever its path holds at that moment. Outcomes pass through Succeed or
  * Fail, which set what LastError gives. A replacement runs from CreateTemporary through writes on
  * its handle to either Replace or DiscardTemporary, and both of those use up the handle.
@@ -12,17 +15,55 @@
 
 namespace heightconv::system::testing {
 
-// An existing file is overwritten in place under a fresh identity; handles open on the path stay
+namespace {
+
+// The key in files_ of the file that `path` names. The spellings of one file share one key: the
+// path made absolute against the root, which is the working directory here (see AbsolutePath),
+// without repeated slashes and ".", and with ".." taking back the name before it. There are no
+// links, so the text alone decides. '/' alone separates, on every platform.
+//
+//     map.raw, /map.raw, .//map.raw and sub/../map.raw give /map.raw
+//     map.raw/ and map.raw/. give /map.raw/
+//
+// A path that ends in a slash, "." or ".." can only mean a directory; its key ends in a slash, so
+// it is not the key of the plain file. A key starts with '/' and the name of a temporary does not,
+// so no path leads to a temporary.
+std::string FileKey(const std::string& path) {
+    // The empty name is not another name of the root.
+    if (path.empty()) return path;
+    std::string key = "/";
+    std::size_t at = 0;
+    // The key ends in a slash whenever another part is about to be handled.
+    while (at < path.size()) {
+        const std::size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(at, last ? std::string::npos : slash - at);
+        at = last ? path.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // "/a/b/" becomes "/a/"; the root is its own parent.
+            if (key.size() > 1) key.erase(key.rfind('/', key.size() - 2) + 1);
+            continue;
+        }
+        key += part;
+        if (!last) key += '/';
+    }
+    return key;
+}
+
+}  // namespace
+
+// An existing file is overwritten in place under a fresh identity; handles open on the file stay
 // open, keep their positions and read the new bytes.
 void MemoryFileServices::Put(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-    File& file = files_[path];
+    File& file = files_[FileKey(path)];
     file.bytes.assign(reinterpret_cast<const char*>(bytes), size);
     file.identity = nextIdentity_++;
 }
 
 // The pointer leads into files_ itself, so it dangles once the file is erased or Clear runs.
 const std::string* MemoryFileServices::Get(const std::string& path) const {
-    const auto file = files_.find(path);
+    const auto file = files_.find(FileKey(path));
     return file == files_.end() ? nullptr : &file->second.bytes;
 }
 
@@ -59,14 +100,15 @@
                               Handle* out) {
     // An empty name names no file.
     if (path[0] == '\0') return Fail(FileError::NotFound);
-    const bool exists = files_.count(path) != 0;
+    const std::string key = FileKey(path);
+    const bool exists = files_.count(key) != 0;
     if (exists && disposition == Disposition::CreateNew) return Fail(FileError::AlreadyExists);
     if (!exists) {
         if (disposition == Disposition::OpenExisting) return Fail(FileError::NotFound);
-        files_[path].identity = nextIdentity_++;
+        files_[key].identity = nextIdentity_++;
     }
     *out = next_++;
-    open_[*out] = OpenFile{path};
+    open_[*out] = OpenFile{key};
     return Succeed();
 }
 
@@ -143,16 +185,18 @@
     if (IsHeld(kind)) open_.erase(hold);
     const auto open = open_.find(temporary->file);
     if (open == open_.end()) return Fail(FileError::InvalidFile);
+    // The temporary's name is its key as it stands; only the target is a caller's path.
     const std::string name = open->second.path;
+    const std::string key = FileKey(target);
     open_.erase(open);
     // Failing here has already used up the temporary, handle and content, so a later
     // DiscardTemporary on it gives InvalidFile.
-    if (kind == ReplaceTarget::Missing && files_.count(target) != 0) {
+    if (kind == ReplaceTarget::Missing && files_.count(key) != 0) {
         files_.erase(name);
         return Fail(FileError::AlreadyExists);
     }
     // The identity moves along with the bytes, so the target becomes a different file to Identify.
-    files_[target] = std::move(files_[name]);
+    files_[key] = std::move(files_[name]);
     files_.erase(name);
     return Succeed();
 }
@@ -169,7 +213,7 @@
 }
 
 bool MemoryFileServices::Inspect(const char* path, PathKind* kind) {
-    *kind = files_.count(path) != 0 ? PathKind::File : PathKind::Missing;
+    *kind = files_.count(FileKey(path)) != 0 ? PathKind::File : PathKind::Missing;
     return Succeed();
 }
 
@@ -195,8 +239,9 @@
 }
 
 bool MemoryFileServices::Identify(const char* path, FileIdentity* identity) {
-    // A missing file is no failure: it succeeds with a default identity.
-    const auto file = files_.find(path);
+    // A missing file is no failure: it succeeds with a default identity. The spellings of one file
+    // lead to one entry, so their identities are equal.
+    const auto file = files_.find(FileKey(path));
     *identity =
         file == files_.end() ? FileIdentity{} : FileIdentity{true, 1, file->second.identity};
     return Succeed();
